The arrangement tests check tiling only with three lesson windows at one frame size, so a tile command that always cut the frame into thirds, or kept an earlier frame height, would still pass. The cascade test is named for steps down and right, but it only requires two windows to have different corners and to overlap vertically. Please cover tiling with one and two windows, and again after the main window has become taller. Also make the cascade test require three windows to step both down and right while overlapping. The program's behaviour must not change.

The tile test makes its claims about exactly one situation. It asserts that there are three places and compares each strip's height with room.height() / 3. The remaining checks are good ones: the left edge is at 0, the width is that of the viewport, each strip starts where the previous one ended, and the last one ends at the bottom. The weakness is that all of this is tried for one count and one frame size. An implementation that divides by a constant, or that remembers a viewport height from earlier, satisfies every one of these checks.

The cascade test has a different weakness. Its name promises that each window steps down and right, but the first assertion is only that the two topLeft() values differ. The second is that the bottom of places[0] lies below the top of places[1]. Neither says anything about the horizontal direction, and if places[0] happens to be the lower of the two windows, the overlap check is true for almost any layout.

A numeric example shows the gap in tiling. Suppose the viewport is 451 pixels high. With three windows the expected height is 451 / 3, which is 150, so strips of 150, 150 and 151 pass. If the command always used thirds, a single window would be 150 pixels high, and today nothing notices. With the new checks the expected height for one window is 451. The difference is 301 where at most 1 is allowed, and the bottom edge is wrong too.

For the cascade, take two windows of 400 by 300 pixels at (0, 0) and (0, 24). Their corners differ, and the first window's bottom at 299 is greater than 24, so the present assertions pass although there is no step to the right. Requiring each left edge to be greater than the one before compares 0 with 0 and fails, as the test's name says it should. A layout that steps down but to the left, with corners at (10, 0) and (0, 24), is also accepted today and is rejected by the same comparison.

The strip conditions are needed for several counts, so I move them into a fixture method, ExpectStrips, which takes the number of windows. Copying the loop into another test would work, but the two copies could drift apart, and the tolerance of one pixel deserves to be explained in one place. The method reads the viewport's rectangle itself, after the command has run, so a caller cannot pass it a stale size. The three-window test keeps all its conditions through this method, and it still checks afterwards that the maximised child is no longer maximised.

The tolerance has to be reconsidered when the count varies. Dividing a height by one leaves no remainder, and dividing by two leaves at most one pixel, so the existing limit of one pixel holds for both counts. For three windows it is the same limit as before. I stay at one and two additional windows rather than trying larger numbers, because a lesson window probably has some minimum height, and many strips could run into it. Such a failure would concern the window's minimum size and not the arrangement.

The frame size is the other variable. After tiling two windows I set the main window to 800 by 700, assert that the viewport really became higher, and tile again. Without that assertion the second tiling could pass without testing anything new, because the strips would simply fit the old room once more. With example heights of 451 before and 551 after, strips that still ended at 451 would miss the expected end by 100 pixels. I make the window taller instead of smaller, since its contents may limit how far it can shrink. The file's opening comment calls the size fixed, which is no longer accurate, so it has to say that 800×600 is the initial size.

For the cascade I use three windows, so that there are two consecutive steps to compare. I sort the rectangles by their top edge before comparing them. The present test does not establish which window goes to the top left, and its name speaks only of the direction of the steps, so I do not want to fix an order by accident. Sorting hides no fault in the direction: two equal tops still fail the strict comparison, and a left edge that does not grow fails its own.

Sorting also makes the overlap check meaningful, because it always compares the upper window's bottom with the lower window's top. If the creation order already runs downwards, this is the same check as today; otherwise it is a stricter one. I add the matching horizontal condition, that the upper window's right edge lies beyond the next one's left edge. The tiling step before the cascade stays, so the windows still start without overlapping. The sort needs the algorithm header.

A shared method has one drawback, which is that a failure points at a line inside it and not at the test's call. I therefore put a trace in it with the window count and the viewport height, which tells the one-window case and the two two-window cases apart. No program code changes here: these checks describe what the arrangement commands are already meant to do, and they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor main window's three arrangement commands on its QMdiArea at a fixed 800×600
+ * Checks the editor main window's three arrangement commands on its QMdiArea at an initial 800×600
  * size. NadSebeExecute tiles the lesson windows as full-width strips, NaSebeExecute cascades them,
  * and VedleSebeExecute lines up the icons of minimised windows along the bottom. Windows are made
  * with NovyTest1Execute and read back in creation order, so index i is the i-th one made.
@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 using editor::FMain;
 
@@ -29,6 +30,24 @@
             places << child->geometry();
         return places;
     }
+    // The `count` windows are full-width strips in creation order that fill the viewport.
+    void ExpectStrips(int count) const {
+        const QRect room = Area().viewport()->rect();
+        SCOPED_TRACE(::testing::Message() << count << " strips in a height of " << room.height());
+        const QList<QRect> places = Places();
+        ASSERT_EQ(places.size(), count);
+        int top = 0;
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.left(), 0);
+            EXPECT_EQ(place.width(), room.width());
+            EXPECT_EQ(place.top(), top);
+            // Each strip is within a pixel of its share, because the height need not divide by
+            // `count`. The strips touch one another and the last one ends at the bottom.
+            EXPECT_LE(std::abs(place.height() - room.height() / count), 1);
+            top = place.bottom() + 1;
+        }
+        EXPECT_EQ(top, room.height());
+    }
 };
 
 TEST_F(ArrangeTest, WithoutLessonWindowsNothingMoves) {
@@ -45,33 +64,40 @@
     // Tiling must also bring a maximised child back to a normal strip.
     Children()[1]->showMaximized();
     FMain->NadSebeExecute();
-    const QRect room = Area().viewport()->rect();
-    const QList<QRect> places = Places();
-    ASSERT_EQ(places.size(), 3);
-    int top = 0;
-    for (const QRect& place : places) {
-        EXPECT_EQ(place.left(), 0);
-        EXPECT_EQ(place.width(), room.width());
-        EXPECT_EQ(place.top(), top);
-        // Each strip is within a pixel of a third, because the height need not divide by 3. The
-        // strips touch one another and the last one ends at the bottom.
-        EXPECT_LE(std::abs(place.height() - room.height() / 3), 1);
-        top = place.bottom() + 1;
-    }
-    EXPECT_EQ(top, room.height());
+    ExpectStrips(3);
     EXPECT_FALSE(Children()[1]->isMaximized());
 }
 
+TEST_F(ArrangeTest, TileFollowsTheNumberOfWindowsAndTheFrameHeight) {
+    for (int count = 1; count <= 2; ++count) {
+        FMain->NovyTest1Execute();
+        FMain->NadSebeExecute();
+        ExpectStrips(count);
+    }
+    const int height = Area().viewport()->height();
+    FMain->setGeometry(0, 0, 800, 700);
+    ASSERT_GT(Area().viewport()->height(), height);
+    FMain->NadSebeExecute();
+    ExpectStrips(2);
+}
+
 TEST_F(ArrangeTest, CascadeStepsEachWindowDownAndRight) {
-    FMain->NovyTest1Execute();
-    FMain->NovyTest1Execute();
+    for (int i = 0; i < 3; ++i)
+        FMain->NovyTest1Execute();
     FMain->NadSebeExecute();
     // Tiling first makes the cascade start from windows that do not overlap.
     FMain->NaSebeExecute();
-    const QList<QRect> places = Places();
-    ASSERT_EQ(places.size(), 2);
-    EXPECT_NE(places[0].topLeft(), places[1].topLeft());
-    EXPECT_GT(places[0].bottom(), places[1].top()) << "overlapping, not tiled";
+    QList<QRect> places = Places();
+    ASSERT_EQ(places.size(), 3);
+    // The steps are read from the top down, whichever window the cascade puts first.
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (int i = 1; i < places.size(); ++i) {
+        EXPECT_GT(places[i].top(), places[i - 1].top());
+        EXPECT_GT(places[i].left(), places[i - 1].left());
+        EXPECT_GT(places[i - 1].bottom(), places[i].top()) << "overlapping, not tiled";
+        EXPECT_GT(places[i - 1].right(), places[i].left()) << "overlapping, not side by side";
+    }
 }
 
 TEST_F(ArrangeTest, IconsOfMinimisedWindowsLineUpAlongTheBottom) {
